The modal dialog tests start a dialog from module resources with a start parameter of 0, and their plain dialog procedure ignores that parameter. A parameter lost on the way to WM_INITDIALOG would therefore go unnoticed. We want coverage showing that a caller's pointer arrives there exactly once, for modal dialogs started from a resource and directly from a template, because programs pass their state this way.

EndOnCommand leaves its LPARAM unnamed. It ends the dialog with the command's id and returns nonzero for WM_INITDIALOG, so nothing in it looks at what the message carries. The test for template 1004 calls DialogBoxParamW with EndOnCommand and a last argument of 0, and it checks only the caption and the IDOK result. If the dialog code dropped the start parameter and always sent 0 with WM_INITDIALOG, that call would still return IDOK. The parameter is part of the documented signature of both DialogBoxParamW and DialogBoxIndirectParamW, and a program without globals depends on it to reach its own state.

I pass the address of a small StartRecord instead of a number such as 1234. An address is what real callers send, and it also catches a value cut to 32 bits whenever the record lies above that range. The new procedure, RecordStart, counts the initialisation, stores the dialog handle and then hands the message to EndOnCommand, so commands and the default focus are treated as they are in the neighbouring test. The alternative is to call EndDialog with the parameter during WM_INITDIALOG and compare the result. I decide against it because the dialog would then end during initialisation, and the test would mix the way in with the way out.

The two entry points get separate records in one test. The first dialog comes from resource 1005 and closes with Enter, which gives IDOK. The second uses the same template through DialogBoxIndirectParamW and closes with Escape, which gives IDCANCEL. Each script compares the stored handle with the dialog it receives. This relies on WM_INITDIALOG being handled before the modal hook runs, and the hook is documented to run right before the loop takes its first message. The first script also checks that the second record still has a count of 0, so a write to the wrong record would show up there.

If the parameter is lost, lParam is 0. Dereferencing it would crash the test program and hide the other results, so RecordStart skips the record when lParam is 0. The handle then stays null and the count stays 0, and both expectations fail with readable values. With the parameter delivered correctly, the handle equals the running dialog and the count is 1. A count of 2 would mean that WM_INITDIALOG arrived twice, which a simple flag could not reveal.

The template and the resource entries have static storage because the entries must outlive their registration. The test uses its own module handle, 0x7200, and removes the resources at the end, so it shares no registration with the test for template 1004. The records can be local variables, since both calls block until their dialog has ended. EndOnCommand and the existing call with 0 stay as they are, because that test is about finding the template and pressing the default button.

@@ -33,6 +33,23 @@
     if (msg == WM_COMMAND)
         return EndDialog(dialog, LOWORD(wParam));
     return msg == WM_INITDIALOG;
+}
+
+// What RecordStart saw of a dialog's start. The test passes its address as the start parameter.
+struct StartRecord {
+    HWND dialog = nullptr;
+    int inits = 0;
+};
+
+// EndOnCommand for dialogs started with a StartRecord. A lost parameter arrives as 0 and leaves the
+// record untouched, so the test fails on its checks instead of crashing here.
+INT_PTR CALLBACK RecordStart(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG && lParam != 0) {
+        StartRecord* record = reinterpret_cast<StartRecord*>(lParam);
+        record->dialog = dialog;
+        ++record->inits;
+    }
+    return EndOnCommand(dialog, msg, wParam, lParam);
 }
 
 // The click on Open sends command 100, whose handler runs the inner dialog. Enter there presses OK
@@ -265,5 +282,34 @@
     kernel::RemoveModuleResources(module);
 }
 
+TEST_F(ModalTest, StartParameterReachesInitDialog) {
+    static const user::DialogTemplate t = MakeTemplate(kInnerItems);
+    static const DodResourceEntry entries[] = {{RT_DIALOG, MAKEINTRESOURCEW(1005), &t, sizeof t}};
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7200);
+    kernel::AddModuleResources(module, entries, std::size(entries));
+    StartRecord fromResource;
+    StartRecord fromTemplate;
+    ModalScripts scripts;
+    scripts
+        .Then([&](HWND dialog) {
+            EXPECT_EQ(fromResource.dialog, dialog);
+            EXPECT_EQ(fromTemplate.inits, 0);
+            present::PressKey(VK_RETURN);
+        })
+        .Then([&](HWND dialog) {
+            EXPECT_EQ(fromTemplate.dialog, dialog);
+            present::PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(1005), Owner(), RecordStart,
+                              reinterpret_cast<LPARAM>(&fromResource)),
+              IDOK);
+    EXPECT_EQ(DialogBoxIndirectParamW(module, &t, Owner(), RecordStart,
+                                      reinterpret_cast<LPARAM>(&fromTemplate)),
+              IDCANCEL);
+    EXPECT_EQ(fromResource.inits, 1);
+    EXPECT_EQ(fromTemplate.inits, 1);
+    kernel::RemoveModuleResources(module);
+}
+
 } // namespace
 } // namespace dlgtest
